The main window tests mostly cover what happens when the user declines or never answers. Escape on the risky alert is tested, but agreeing to it is not. The Trash deletion box is opened and left unanswered, the fake save panel always cancels, and the fake move can only be stopped. A broken confirmation could therefore pass unnoticed.

Please cover the accepting side as well: the risky alert, permanent deletion, Undo, adding a folder, moving and exporting, including failures of the last two. Panel answers set by one test must not reach the next.

The fakes in this test decide which paths can be reached at all. FakeDialogs answers the folder panel with folders, always answers the save panel with std::nullopt, and drops every question passed to ask without a trace. FakeCore::move loops for up to 120000 steps of 1 ms and leaves early only when its stop token is set. With these fakes, no test can see a report being written or a move finishing by itself.

The tests lean the same way. The risky alert has a test named escapeOnRiskyAlertTrashesNothing, which covers declining. The Delete key in the Trash view is followed only until a QMessageBox exists, and then that test ends. If the confirming button of either box were connected to nothing, those checks would still hold, although the user could no longer trash a risky entry or delete anything for good.

I want the fakes to carry an answer and to remember what they were asked. FakeDialogs gets a saveFile answer beside folders, counts the folder and save panels, and keeps the questions it receives. The default of saveFile is unset, so the save panel still cancels unless a test says otherwise. The counters matter for the cancelled cases: without them, a test where nothing happens cannot tell a cancelled panel from one that never opened.

FakeCore needs two small additions. If moveResult is set, move returns it at once; if it is unset, the loop runs exactly as today, which the Stop button test needs. The new writeReport override records the path and returns reportError. I prefer recording to writing a real report here, because the question is whether the answer reaches the core, not how the Markdown looks. The real file operations stay in use for trashing, restoring and deleting, where the file on disk is the evidence.

Both recorded lists are filled on a job thread, since CoreCalls marks these calls as "any thread". The tests read them only after the future returned by the model has finished, so they need no lock. That is also why I call move and exportReport on the model and wait, rather than trigger a menu command and poll a list that another thread may be appending to.

There is a state leak to close at the same time. init builds a fresh home, core, model and window, but it does not touch m_dialogs, so a folders value set by one test is still there in the next. This becomes harmful once a test relies on an empty list to mean cancelled. If an earlier test leaves the path of elsewhere in folders, a move meant to be cancelled would start. Assigning a new FakeDialogs in init makes every test begin with cancelling panels and zero counts, and it happens before the model takes its reference.

For moving, one data table serves three situations: a cancelled panel, a chosen folder, and a chosen folder followed by a failure. Take the chosen row with the target elsewhere. With the present fake, the move would sit in its loop until the 60 s wait gives up. With moveResult set, it returns at once and moveTargets holds that one path. In the cancelled row folders is empty, so moveTargets must be empty too, and a single comparison of the two lists covers both outcomes.

The export test uses the same three rows. Today, exporting with any intended path ends as a cancel, because the save panel hands over std::nullopt. With saveFile set to report.md in the test home, reports must hold exactly that path; with saveFile unset, it must stay empty while savePanels is 1. For the failing rows I check that the toast text contains the message "The disk is full". I use contains rather than equality, because the model may put words of its own around the message and I do not want to pin wording I have not established.

For the risky alert, the new test goes through requestTrash with risky set, clicks the confirming button, and expects one entry in the Trash, no file at the original path, and neither an open alert nor a pending list. I also add the plain case, where nothing is held back: the entry goes to the Trash and no alert appears. Together with the Escape test, this pins down when the alert asks and what each answer does.

To find the confirming button I look for the first one whose role is not RejectRole. Matching its text would tie the test to a label that may well be reworded, while the role is what separates cancelling from agreeing in a QMessageBox. If no such button exists, the helper returns null and the test fails on a clear check instead of crashing.

The permanent deletion test has two rows. After confirming, trashEntries must become empty and the file must not be back at its old path. After Escape, one entry must remain, but a count read straight away could be right merely because a deletion has not finished yet. So the test then restores the entry and expects the file at its original path, which cannot succeed if the item was deleted. I hold the box in a QPointer, because it may be destroyed on closing or only hidden, and the check accepts either.

Undo is an answer too, and clicking it should bring the file back. The new test trashes a published file, clicks the toast's button, waits until trashEntries is empty and checks the path. Adding a folder gets a test that first cancels the panel and expects no custom folder, then clicks the sidebar's own button with a folder ready and expects exactly that folder. Freeing duplicates when there are none should raise a toast and ask nothing, and the recorded questions make that checkable.

Two existing tests search for a button by its text with their own loops, and the folder test needs the same search. I move it into one helper and use it in all three. The focus test gains something from this: today, if no button carries the text Add Folder…, its loop silently does nothing, whereas now the missing button fails a check of its own.

I leave one path out deliberately. Confirming the question about freeing duplicates needs a plan with something in it, and building one by hand would tie this window test to the internals of the planning code. That belongs with tests of the dedupe service or its controller. The other point to keep in mind is that the fake's successful move does not touch the disk, so that test may only judge the target and the toast, never the file.

@@ -3,7 +3,8 @@
  * sidebar rows, banners, footer, alerts, status bars, shortcuts and accessible names as the model
  * changes. init makes a fresh test home, core, model and window for each test, and cleanup
  * destroys them in reverse order. Before a call, tests set FakeCore fields such as canned, update,
- * risky and holdScans, and FakeDialogs folders. They then wait on the futures the model returns.
+ * risky, holdScans, moveResult and reportError, and the FakeDialogs answers folders and saveFile,
+ * which init resets. They then wait on the futures the model returns.
  * publish writes a real file so that trash and move act on something on disk.
  */
 #include "Fixtures.h"
@@ -27,10 +28,12 @@
 #include "ui/TrashTableModel.h"
 #include "ui/TrashView.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -53,6 +56,14 @@
     std::atomic<bool> holdScans{false};
     // The answer heldBack gives for any list; true routes a trash through the risky alert.
     bool risky = false;
+    // What a move returns at once; when unset, a move runs until it is stopped.
+    std::optional<MoveResult> moveResult;
+    // The failure every report ends with; when unset, reports succeed.
+    std::optional<QString> reportError;
+    // The destinations of the moves and the paths of the reports, in call order. Both are filled
+    // on another thread, so tests read them only after the model's future has finished.
+    QStringList moveTargets;
+    QStringList reports;
 
     std::optional<ScanResult> scan(bool, const QStringList&, const StopToken*,
                                    ScanProgress*) override
@@ -64,10 +75,20 @@
     std::optional<UpdateInfo> checkForUpdate() override { return update; }
     bool ollamaRunning() override { return false; }
     bool heldBack(const QList<ModelEntry>&) const override { return risky; }
-    // Runs until stopped (longer than the tests wait).
-    MoveResult move(const QList<ModelEntry>&, const QString&, const StopToken* stop,
+    // Records the path and writes no file.
+    std::optional<QString> writeReport(const ScanResult&, const QDateTime&,
+                                       const QString& path) override
+    {
+        reports << path;
+        return reportError;
+    }
+    // Returns moveResult when set, else runs until stopped (longer than the tests wait).
+    MoveResult move(const QList<ModelEntry>&, const QString& to, const StopToken* stop,
                     const CopyProgress&) override
     {
+        moveTargets << to;
+        if (moveResult)
+            return *moveResult;
         // At most 120 000 steps of 1 ms, about two minutes, checking the stop token each step.
         // Within the tests' 60 s wait, only a stop ends it.
         for (int i = 0; i < 120000 && !StopToken::requested(stop); ++i)
@@ -78,23 +99,34 @@
     }
 };
 
-// Answers each panel inside the call itself: the folder panel with folders, the save panel with no
-// file. ask never calls its callback, so a question through it stays unanswered.
+// Answers each panel inside the call itself: the folder panel with folders, the save panel with
+// saveFile. Left as they are, both answers mean that the user cancelled. ask records the question
+// but never calls its callback, so a question through it stays unanswered.
 class FakeDialogs : public Dialogs
 {
 public:
     QStringList folders;
+    std::optional<QString> saveFile;
+    // How often each panel was opened, which tells a cancelled panel from one never shown.
+    int folderPanels = 0;
+    int savePanels = 0;
+    QList<Question> questions;
     void chooseFolders(const FolderPanel&, std::function<void(const QStringList&)> chosen) override
     {
+        ++folderPanels;
         chosen(folders);
     }
     void chooseSaveFile(const SavePanel&,
                         std::function<void(const std::optional<QString>&)> chosen) override
     {
-        chosen(std::nullopt);
+        ++savePanels;
+        chosen(saveFile);
     }
     void reveal(const QStringList&) override {}
-    void ask(const Question&, std::function<void(bool)>) override {}
+    void ask(const Question& question, std::function<void(bool)>) override
+    {
+        questions << question;
+    }
     void openUrl(const QUrl&) override {}
 };
 
@@ -103,6 +135,25 @@
 bool wait(const QFuture<void>& future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
+}
+
+// The first push button below the widget with that text; null when there is none.
+QPushButton* buttonWithText(const QWidget* parent, const QString& text)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// The button that agrees to what the box asks: the first one that does not reject. Found by its
+// role, so the label can change freely; null when the box can only be cancelled.
+QAbstractButton* confirmButton(const QMessageBox* box)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) != QMessageBox::RejectRole)
+            return button;
+    return nullptr;
 }
 
 // Keeps only selectable rows, dropping headers and spacers, so title lists compare independently
@@ -157,11 +208,31 @@
         return model;
     }
 
+    // Publishes an entry and moves its file to the Trash of the test home.
+    ModelEntry publishTrashed()
+    {
+        const ModelEntry model = publish();
+        [&] { QVERIFY(wait(m_model->trash({model}))); }();
+        return model;
+    }
+    // The ways an action behind a panel can go: the user cancels, or chooses and the work then
+    // succeeds (an empty error) or fails with the error.
+    static void addPanelAnswerRows()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << false << QString();
+        QTest::newRow("chosen") << true << QString();
+        QTest::newRow("chosen, then failing") << true << u"The disk is full"_qs;
+    }
+
 private slots:
     void init()
     {
         m_home = std::make_unique<TestHome>();
         m_core = std::make_shared<FakeCore>();
+        // Answers and counts of the test before must not reach this one.
+        m_dialogs = FakeDialogs{};
         m_model = std::make_unique<AppModel>(m_core, m_dialogs);
         m_window = std::make_unique<MainWindow>(*m_model, m_dialogs);
     }
@@ -207,9 +278,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // Focus arrives by Tab, yet the model's choice and the list's current row must both stay
         // on Duplicates.
-        for (QPushButton* button : sidebar()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Add Folder…"))
-                button->setFocus(Qt::TabFocusReason);
+        QPushButton* add = buttonWithText(sidebar(), QStringLiteral("Add Folder…"));
+        QVERIFY(add);
+        add->setFocus(Qt::TabFocusReason);
         QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
         QCOMPARE(m_model->sidebar(), SidebarItem::duplicates());
         QCOMPARE(sidebar()->list()->currentItem(), sidebar()->row(SidebarItem::duplicates()));
@@ -282,6 +353,23 @@
         QCOMPARE(sidebar()->list()->currentItem(), sidebar()->row(SidebarItem::all()));
     }
 
+    void addFolderFollowsThePanel()
+    {
+        // No folder is set, so the panel is opened and cancelled.
+        QVERIFY(wait(m_model->addFolder()));
+        QCOMPARE(m_dialogs.folderPanels, 1);
+        QVERIFY(m_model->customFolders().isEmpty());
+        // The sidebar's own button opens the panel again, and this time a folder is chosen.
+        const QString folder = m_home->file(QStringLiteral("Picked"));
+        QDir().mkpath(folder);
+        m_dialogs.folders = {folder};
+        QPushButton* add = buttonWithText(sidebar(), QStringLiteral("Add Folder…"));
+        QVERIFY(add);
+        add->click();
+        QTRY_COMPARE(m_model->customFolders(), QStringList{folder});
+        QCOMPARE(m_dialogs.folderPanels, 2);
+    }
+
     void trashRowIconAndBadge()
     {
         const auto icon = [this] {
@@ -343,6 +431,38 @@
         QVERIFY(!banner->isHidden());
         QCOMPARE(banner->text(), QStringLiteral("Brimvale 9.0 is available."));
         QCOMPARE(banner->accessibleDescription(), banner->text());
+    }
+
+    // An entry that is not held back goes to the Trash without any alert.
+    void trashOfSafeEntryAsksNothing()
+    {
+        QVERIFY(wait(m_model->start()));
+        m_window->show();
+        const ModelEntry model = publish();
+        QVERIFY(wait(m_model->requestTrash({model})));
+        QVERIFY(!m_window->riskyAlert());
+        QCOMPARE(m_model->trashEntries().size(), 1);
+        QVERIFY(!QFile::exists(model.primaryPath));
+    }
+
+    void confirmingRiskyAlertTrashes()
+    {
+        QVERIFY(wait(m_model->start()));
+        m_window->show();
+        const ModelEntry model = publish();
+        m_core->risky = true;
+        QVERIFY(wait(m_model->requestTrash({model})));
+        QTRY_VERIFY(m_window->riskyAlert());
+        // Until the answer, the file stays where it is.
+        QVERIFY(QFile::exists(model.primaryPath));
+        QAbstractButton* confirm = confirmButton(m_window->riskyAlert());
+        QVERIFY(confirm);
+        confirm->click();
+        QTRY_COMPARE(m_model->trashEntries().size(), 1);
+        QVERIFY(!QFile::exists(model.primaryPath));
+        // The answer is used up: no alert is open and no entry waits for another one.
+        QTRY_VERIFY(!m_window->riskyAlert());
+        QVERIFY(!m_model->pendingRiskyTrash());
     }
 
     // A trash begins busy at once, so a quiet model after the answer shows none began.
@@ -499,6 +619,53 @@
         QTRY_VERIFY(m_window->trashView()->findChild<QMessageBox*>());
     }
 
+    void permanentDeletionFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("confirmed") << true;
+    }
+    void permanentDeletionFollowsTheAnswer()
+    {
+        QFETCH(bool, confirmed);
+        QVERIFY(wait(m_model->start()));
+        m_window->show();
+        const ModelEntry model = publishTrashed();
+        m_model->setSidebar(SidebarItem::trash());
+        const QStringList ids = TrashFixtures::idsOf(m_model->trashEntries());
+        QCOMPARE(ids.size(), 1);
+        TrashView* view = m_window->trashView();
+        view->askDelete(ids);
+        QTRY_VERIFY(view->findChild<QMessageBox*>());
+        // The box may be destroyed when it closes, so the pointer must notice that.
+        const QPointer<QMessageBox> box = view->findChild<QMessageBox*>();
+        if (confirmed) {
+            QAbstractButton* confirm = confirmButton(box.data());
+            QVERIFY(confirm);
+            confirm->click();
+            QTRY_COMPARE(m_model->trashEntries().size(), 0);
+            // Deleted for good, not put back.
+            QVERIFY(!QFile::exists(model.primaryPath));
+        } else {
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            QTRY_VERIFY(!box || box->isHidden());
+            QCOMPARE(m_model->trashEntries().size(), 1);
+            // Only an item still in the Trash can be put back, so this shows none was deleted.
+            QVERIFY(wait(m_model->restore(ids)));
+            QVERIFY(QFile::exists(model.primaryPath));
+        }
+    }
+
+    void undoOnToastPutsTheFileBack()
+    {
+        const ModelEntry model = publishTrashed();
+        QCOMPARE(m_model->trashEntries().size(), 1);
+        QVERIFY(!QFile::exists(model.primaryPath));
+        m_window->toastView()->undoButton()->click();
+        QTRY_COMPARE(m_model->trashEntries().size(), 0);
+        QVERIFY(QFile::exists(model.primaryPath));
+    }
+
     void statusShowsScanAndStopsMove()
     {
         const QList<StatusBar*> bars = {&m_window->modelsView()->statusBar(),
@@ -519,16 +686,71 @@
         // stopped.
         m_dialogs.folders = {m_home->file(QStringLiteral("elsewhere"))};
         const QFuture<void> moving = m_model->move({model});
-        QPushButton* stop = nullptr;
-        for (QPushButton* button : m_window->modelsView()->statusBar().findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Stop"))
-                stop = button;
+        QPushButton* stop =
+            buttonWithText(&m_window->modelsView()->statusBar(), QStringLiteral("Stop"));
         QVERIFY(stop);
         QTRY_VERIFY(!stop->isHidden()); // once the panel answered and the move began
         stop->click();
         QVERIFY(wait(moving));
         // After the move ends, the Stop button hides again.
         QVERIFY(stop->isHidden());
+    }
+
+    void moveFollowsTheFolderPanel_data() { addPanelAnswerRows(); }
+    void moveFollowsTheFolderPanel()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, error);
+        const ModelEntry model = publish();
+        const QString target = m_home->file(QStringLiteral("elsewhere"));
+        // The fake only claims the move, so the file itself says nothing about the outcome.
+        CoreCalls::MoveResult result;
+        if (error.isEmpty()) {
+            result.movedFrom = QStringList{model.primaryPath};
+            result.movedTo = QStringList{target + u"/a.gguf"_qs};
+        } else {
+            result.error = error;
+        }
+        m_core->moveResult = result;
+        if (chosen)
+            m_dialogs.folders = {target};
+        QVERIFY(wait(m_model->move({model})));
+        QCOMPARE(m_dialogs.folderPanels, 1);
+        // One move to the chosen folder, or none at all after a cancel.
+        QCOMPARE(m_core->moveTargets, m_dialogs.folders);
+        if (chosen)
+            QVERIFY(m_model->toast().has_value());
+        if (!error.isEmpty())
+            QVERIFY(m_window->toastView()->text().contains(error));
+    }
+
+    void exportFollowsTheSavePanel_data() { addPanelAnswerRows(); }
+    void exportFollowsTheSavePanel()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, error);
+        publish();
+        const QString path = m_home->file(QStringLiteral("report.md"));
+        if (chosen)
+            m_dialogs.saveFile = path;
+        if (!error.isEmpty())
+            m_core->reportError = error;
+        QVERIFY(wait(m_model->exportReport()));
+        QCOMPARE(m_dialogs.savePanels, 1);
+        QCOMPARE(m_core->reports, chosen ? QStringList{path} : QStringList{});
+        if (!error.isEmpty())
+            QVERIFY(m_window->toastView()->text().contains(error));
+    }
+
+    // With no duplicate to free there is nothing to agree to, so a toast replaces the question.
+    void nothingToFreeAsksNothing()
+    {
+        const ModelEntry model = publish();
+        QVERIFY(!m_model->toast().has_value());
+        QVERIFY(wait(m_model->freeDuplicates({model})));
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QVERIFY(m_model->toast().has_value());
+        QVERIFY(QFile::exists(model.primaryPath));
     }
 
     void accessibleNames()
